Remove the duplicated scheduling logic in the timer queue. nextDueMs and runOneDue each walk the entries with their own copy of the test for which timers can tick and of the search for the earliest deadline. If one copy changes without the other, a pump could be told that a tick is due which runOneDue then refuses to run. The eligibility rule and the search should each be stated once, and runOneDue should no longer spell out the arithmetic for late deadlines inline. Results must stay the same, including which timer wins when two deadlines are equal.

nextDueMs and runOneDue answer two halves of one question: when the next tick falls due, and which entry owns it. Today each has its own loop over entries_. Both loops test e->enabled && e->interval > 0, and both keep the entry with the smallest due. Only nextDueMs carries the comment explaining that a zero or negative interval keeps a timer out, so a reader of runOneDue has to work that out again.

The duplication matters because the two functions have to agree. The Linux and web pumps call runEachDueOnce and then ask nextDueMs for the next deadline, while the simulated pump uses runOneDue and nextDueMs directly. If someone added a condition to one loop only, nextDueMs could report a deadline that has passed while runOneDue returns false for it. Nothing is wrong at present, since the conditions match, but only careful copying keeps them matched.

The one real difference is that runOneDue also requires e->due <= now inside its loop. That filter does not need to be there. If the earliest of all eligible entries is due, it is also the earliest of the due ones; if it is not due, no eligible entry is. So one search can serve both functions: nextDueMs returns the deadline of the entry it finds, and runOneDue compares that deadline with now afterwards. I prefer this to a search that takes a cutoff time, because nextDueMs would then have to pass an artificial maximum.

I put the eligibility test on Entry as canTick, since it reads only the entry's own fields, and the comment about zero and negative intervals moves with it. The search becomes a file-local function, earliestTicking, because a new member of TimerQueue would need a header declaration for something no caller needs. It returns a shared_ptr by value. runOneDue already holds its chosen entry that way, and it must keep doing so, because a handler may destroy its own timer while it runs.

The deadline arithmetic moves to Entry as advancePast, together with the comment about staying on the grid. It divides by interval, so it is only safe for a positive interval. runOneDue calls it only on an entry that has passed canTick, and I state that precondition in the comment. The call stays before the check for a busy timer or a missing handler, so a busy timer still has its deadline moved on and its tick skipped.

Take now as 1000, with timer A due at 1200 and timer B due at 700 with an interval of 100. The present loop in runOneDue rejects A because 1200 is past now, and picks B. The shared search sees both, picks B because 700 is smaller, and the check against now lets it through. In both versions missed is 3 and B's deadline becomes 1100, the first grid point after 1000. If A is the only eligible entry, the present code finds nothing and returns false; the new code finds A, sees that 1200 is greater than 1000, and also returns false. nextDueMs gives 1200 in that case either way.

Equal deadlines need some care. Both present loops replace their candidate only on a strictly smaller due, so the entry that comes first in the list wins. The shared search keeps the strict comparison, and the order in which tied timers run does not change. An empty list, or one holding only disabled timers or timers without a positive interval, gives an empty pointer, which becomes std::nullopt in nextDueMs and false in runOneDue.

The comment at the top of the file describes the scan, so I adjust it to say that the two functions share it. Existing callers need no change, because the signatures and results stay as they are. Tests worth having would pin the tie order, a deadline exactly equal to now, a timer late by several intervals, and an enabled timer with interval 0 beside one that can tick. All of these should pass before and after the refactor.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of timer entries shared between the queue and the QueuedTimer handles that
- * createTimer returns; a handle removes its entry when destroyed. nextDueMs and runOneDue scan the
- * list for the earliest enabled entry with a positive interval. runOneDue moves that entry's
+ * createTimer returns; a handle removes its entry when destroyed. nextDueMs and runOneDue share one
+ * scan for the earliest enabled entry with a positive interval. runOneDue moves that entry's
  * deadline on before calling its handler, and runEachDueOnce repeats this until nothing falls due
  * by the time it started.
  */
@@ -18,7 +18,34 @@
     bool busy = false;
     int64_t due = 0;
     std::function<void()> handler;
+
+    // A zero or negative interval keeps a timer out whether or not it is enabled.
+    bool canTick() const { return enabled && interval > 0; }
+
+    // Moves a deadline that has come to the first one after now; the interval must be positive.
+    // Deadlines stay on the grid the timer started on, so a handler's own run time never adds up
+    // to drift; a tick that ran late by whole intervals skips the ones it missed rather than
+    // bursting to catch up.
+    void advancePast(int64_t now) {
+        const int64_t missed = (now - due) / interval;
+        due += (missed + 1) * interval;
+    }
 };
+
+namespace {
+
+// The entry whose tick falls due first, whether or not that time has come; null when none can
+// tick. Of equal deadlines the entry listed first wins.
+std::shared_ptr<TimerQueue::Entry> earliestTicking(
+    const std::vector<std::shared_ptr<TimerQueue::Entry>>& entries) {
+    std::shared_ptr<TimerQueue::Entry> earliest;
+    for (const auto& e : entries) {
+        if (e->canTick() && (!earliest || e->due < earliest->due)) earliest = e;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 class QueuedTimer : public Timer {
 public:
@@ -63,26 +90,16 @@
 }
 
 std::optional<int64_t> TimerQueue::nextDueMs() const {
-    std::optional<int64_t> next;
-    for (const auto& e : entries_) {
-        // A zero or negative interval keeps a timer out whether or not it is enabled.
-        if (e->enabled && e->interval > 0 && (!next || e->due < *next)) next = e->due;
-    }
-    return next;
+    const std::shared_ptr<Entry> earliest = earliestTicking(entries_);
+    if (!earliest) return std::nullopt;
+    return earliest->due;
 }
 
 bool TimerQueue::runOneDue() {
     const int64_t now = clock_.nowMs();
-    std::shared_ptr<Entry> earliest;
-    for (const auto& e : entries_) {
-        if (e->enabled && e->interval > 0 && e->due <= now && (!earliest || e->due < earliest->due)) earliest = e;
-    }
-    if (!earliest) return false;
-    // Deadlines stay on the grid the timer started on, so a handler's own run time never adds up
-    // to drift; a tick that ran late by whole intervals skips the ones it missed rather than
-    // bursting to catch up.
-    const int64_t missed = (now - earliest->due) / earliest->interval;
-    earliest->due += (missed + 1) * earliest->interval;
+    const std::shared_ptr<Entry> earliest = earliestTicking(entries_);
+    if (!earliest || earliest->due > now) return false;
+    earliest->advancePast(now);
     // A busy timer's deadline still moves on, so ticks that fall due during its handler are
     // skipped, not queued.
     if (earliest->busy || !earliest->handler) return true;
